The test that carries RTF text between systems with different ANSI code pages proves too little. Three Cyrillic letters read on a Western system are checked only as "???", which any three lost characters would also give, and nothing checks which characters the reader recorded. Please make it confirm which characters arrived, cover a character both systems have under different byte values, and cover two-byte Japanese text read on a Western system. Reading on the same system should confirm that no character is recorded as missing. The ANSI code page must also go back to 1252 when a travel test ends early.

`CyrillicWrittenThenReadOnAWesternSystem` writes the bytes C0 E1 E2 with the ANSI code page set to 1251, switches to 1252, reads the document and expects `getText()` to answer "???". It then does the reverse with "caf\xE9", written under 1252 and read under 1251, and expects "cafe". The comment above it promises that text arrives as the second system's characters. The text alone cannot show that once the second code page lacks the character, because the fallback looks the same whatever character it replaces.

The container holds the missing half of the answer. `foreignChars()` lists each character that the code page lacks, with the position of its fallback, the length of that fallback in bytes and the code point it stands for. A reader that decoded C0 E1 E2 as three wrong characters, none of them in 1252, would still give "???" and pass today. So would a reader that stopped recording the list altogether. Both are faults that this test ought to catch, and comparing the list catches them.

For the Cyrillic input, the present check compares "???" and stops there. With the new check the text must still be "???", and the list must hold U+0410 at position 0, U+0431 at position 1 and U+0432 at position 2, each with a one-byte fallback. For "caf\xE9" read under 1251, the text must still be "cafe", and the list must hold one entry: U+00E9 at position 3, length 1. That entry is what separates a best-fit "e" from an "e" that was really in the text.

Apart from the plain letters "caf", both existing directions only involve characters that the reading system lacks. The more ordinary case, a character that both systems have at different byte values, is absent, although it is the plainest proof that characters travel and not bytes. The euro sign suits it: it is 0x80 in 1252 and 0x88 in 1251. "5\x80" written under 1252 must therefore read as "5\x88" under 1251, with an empty list, since nothing was lost.

I also want a double-byte document read on a single-byte system, because there the number of bytes changes. "a\x82\xA0\x95\x5Cz" in 932 is six bytes but four characters: a, U+3042, U+8868 and z. Under 1252 it must become "a??z", with entries at positions 1 and 2, each one byte long. A reader that converted the bytes separately, or recorded positions in the source's bytes, would fail this. The second character's trail byte is 0x5C, the backslash value that the comment in the write cases worries about. The plain letters on both sides show that the text around the characters is left alone.

These cases all follow the same steps, so I put them into one static helper, `expectTravel`, which takes the two code pages, the text, the expected result and the expected list. I considered a second parameter table like `kWriteCases`, but it would replace the existing test name, and four short named tests are easy enough to read. The current test also hides the Western-to-Cyrillic direction under a name that mentions only the other one. I keep that name for the Cyrillic half and give the reverse direction its own test. The helper also checks `parsingError()`, which the travel test does not look at now, so a document that failed part-way is reported as such.

The code page is process-wide state in the stand-in, and `reset()` is documented to keep it. The travel test restores 1252 only in its last statement, so an exception that leaves the body early would let later tests run under 1251 in the same process. The parameterized fixture already avoids this through `TearDown`. I move that override into a small base, `AnsiCodePageTest`, and derive both fixtures from it. `RtfCodePage` then takes its parameter from `::testing::WithParamInterface<WriteCase>`, which is the part of `TestWithParam` it needs beyond `::testing::Test`, so its cases and their names stay as they are.

In `WritesTheAnsiCodePageAndReadsBack`, the reader runs under the code page that the text was written in, so every character exists there. I add a check that `foreignChars()` is empty. Without it, a reader that wrongly marked ordinary characters as missing would still pass the text comparison.

The expected lists go to the helper as braced arguments of a function call, not inside `EXPECT_EQ`, because the macro would split them at their commas. `ForeignChar` has an `operator==`, so comparing the two vectors works directly. I include `codepage/foreign_chars.h` explicitly, since the test now names `codepage::ForeignChars` itself. Only the tests change, and the two texts checked today, "???" and "cafe", are still checked.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "codepage/foreign_chars.h"
 #include "platform/clipboard_control.h"
 #include "style/CharStyle_RTF.h"
 
@@ -47,10 +48,13 @@
      "\\'a4\\'a4\\{"},
 };
 
-class RtfCodePage : public ::testing::TestWithParam<WriteCase> {
+// Puts the ANSI code page back, however the test ends.
+class AnsiCodePageTest : public ::testing::Test {
   protected:
     void TearDown() override { standin::setAnsiCodePage(1252); }
 };
+
+class RtfCodePage : public AnsiCodePageTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(RtfCodePage, WritesTheAnsiCodePageAndReadsBack) {
     const WriteCase& c = GetParam();
@@ -61,6 +65,7 @@
     CharStyle_RTF read(written.c_str());
     EXPECT_FALSE(read.parsingError());
     EXPECT_EQ(read.getText(), c.text);
+    EXPECT_TRUE(read.foreignChars().empty());  // the code page has them all
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RtfCodePage, ::testing::ValuesIn(kWriteCases),
@@ -68,17 +73,40 @@
 
 // Text copied on one system and read on another arrives as the second
 // system's characters, not as the first one's bytes.
-TEST(RtfCodePageTravel, CyrillicWrittenThenReadOnAWesternSystem) {
-    standin::setAnsiCodePage(1251);
-    const std::string written = writePlain("\xC0\xE1\xE2");  // Cyrillic capital A, small be, small ve
-    standin::setAnsiCodePage(1252);
-    CharStyle_RTF read(written.c_str());
-    EXPECT_EQ(read.getText(), "???");
-    const std::string western = writePlain("caf\xE9");
-    standin::setAnsiCodePage(1251);
-    CharStyle_RTF cyrillic(western.c_str());
-    EXPECT_EQ(cyrillic.getText(), "cafe");  // no e acute in 1251: its best fit
-    standin::setAnsiCodePage(1252);
+class RtfCodePageTravel : public AnsiCodePageTest {
+  protected:
+    // Writes `text` on a system of code page `from`; one of code page `to`
+    // must read it as `arrived` and note `foreign`, the characters it lacks.
+    static void expectTravel(unsigned from, unsigned to, const std::string& text, const std::string& arrived,
+                             const codepage::ForeignChars& foreign) {
+        standin::setAnsiCodePage(from);
+        const std::string written = writePlain(text);
+        standin::setAnsiCodePage(to);
+        CharStyle_RTF read(written.c_str());
+        EXPECT_FALSE(read.parsingError());
+        EXPECT_EQ(read.getText(), arrived);
+        EXPECT_EQ(read.foreignChars(), foreign);
+    }
+};
+
+TEST_F(RtfCodePageTravel, CyrillicWrittenThenReadOnAWesternSystem) {
+    // Cyrillic capital A, small be, small ve.
+    expectTravel(1251, 1252, "\xC0\xE1\xE2", "???", {{0, 1, 0x0410}, {1, 1, 0x0431}, {2, 1, 0x0432}});
+}
+
+TEST_F(RtfCodePageTravel, WesternWrittenThenReadOnACyrillicSystem) {
+    // No e acute in 1251: its best fit.
+    expectTravel(1252, 1251, "caf\xE9", "cafe", {{3, 1, 0x00E9}});
+}
+
+// Both code pages have the euro sign, each at a byte of its own.
+TEST_F(RtfCodePageTravel, SharedCharacterArrivesAsTheReadersByte) {
+    expectTravel(1252, 1251, "5\x80", "5\x88", {});
+}
+
+// A character of two bytes becomes one fallback, not one for each byte.
+TEST_F(RtfCodePageTravel, JapaneseWrittenThenReadOnAWesternSystem) {
+    expectTravel(932, 1252, "a\x82\xA0\x95\x5Cz", "a??z", {{1, 1, 0x3042}, {2, 1, 0x8868}});
 }
 
 }  // namespace
